The main window's maximise and restore checks are thinner than their names promise. The test that says the restored size holds "whatever the start" tries a single starting size, and its second round trip checks only the final size. The missing-picture test never checks that the window really fills the screen area. Whether the page on show survives a maximise is not checked at all. Please cover several starting sizes and positions away from the screen corner, both states in full on each round trip, and both pages, including a page switch while maximised. Program behaviour must stay as it is.

The button under test is `SpeedButtonMaxMin`, which toggles between two states with fixed outcomes. Maximised means the top left corner of the screen's available area and a size of the area's width by its height less 30. Restored means 865x626 at the position the window had before. The present tests know both outcomes, but they assert different subsets of them in different places.

The clearest gap is in `MaximiseThenRestoreGivesTheRestoredSizeWhateverTheStart`. It calls `ResizeTo(700, 480)` once and never tries another size. A restore that took the larger of the starting size and 865x626 would satisfy it, because 700x480 is smaller in both directions. The name claims a property over many starts, so the body should sample more than one.

I use three starts: 700x480, which is smaller than the restored size, 857x596, which the window opens with, and 1040x650, which is larger. Under the faulty rule above, the first two still give 865x626, but the third gives 1040x650 and fails the size check. Today that third input is simply not exercised on this path.

The position check has a similar weakness. The test records `window->pos()` wherever the window system happens to put the window, and later expects the same value. If that place is already the area's top left corner, the maximised position and the restored position are equal, and a restore that forgot to move the window back would still pass.

So I move the window explicitly before recording its position. With an available area that starts at (0, 0) and an offset of (40, 30), the maximised position must be (0, 0) and the restored one (40, 30). A window left in the corner then fails. Each start gets its own offset, so a remembered position left over from an earlier start would be noticed as well. I still compare with the value read back from `pos()`, as the present code does, and not with the requested point.

The second round trip is the next weak spot. The comment says it ends in the same state, yet after the two clicks only the size is compared. The flag, the position, the title buttons, the shape and the digit size are left out, and the maximised state in the middle of that trip is not looked at. Running the same full checks in an inner loop of two trips makes the comment true.

To do that without repeating long runs of expectations, I put the two states into the fixture as `ExpectMaximised` and `ExpectRestored`, next to `ExpectTitleButtonsAtRightEnd` and `ExpectRoundedShape`, which they call. That is the pattern the fixture already uses for shared geometry. A parameterised test would also give several starts, but it needs a second fixture class, and the missing-picture and page tests could not share its checks. `SCOPED_TRACE` names the starting size and the trip, so a failure inside a helper can still be traced to its case.

No existing expectation may get lost in the move. `ExpectMaximised` keeps the flag, the position, the size, the two shared checks and the `PanelMain` rectangle with the same arithmetic. For an area of 1920x1080 that means a window of 1920x1050 and a panel of `QRect(2, 110, 1915, 910)`. `ExpectRestored` keeps the exact digit size of 231, which comes from (860 - 180) * 0.34 = 231.2 truncated.

I add one check to the restored state, the `PanelMain` rectangle. The maximised rectangle uses the width less 5 and the height less 140, so 865x626 gives 860 by 486 at (2, 110). Until now the restored leg inferred the layout from the title buttons and the digits only, so a panel that kept its maximised height would not have been caught there.

`MissingMaximisedPictureIsReportedAndTheWindowStillMaximises` needs the same treatment. After the failed load it asserts `IsMaximised()`, the title buttons and the shape. The last two are measured against the window's current width and height, so they hold at any size. A flag set to true with no resize behind it would pass all three. The full maximised check compares with the screen area, which is what the test's name is about.

Its way back compares only the size. I record a moved position before the picture is removed and use `ExpectRestored` there too, so a failed picture load can't spoil the remembered position unnoticed. The count of one message afterwards stays, since it pins down something else: the restore leg must not report a second problem.

The remaining question is the page on show. The page switch test only works in the normal state. The window keeps `ChartPageShown` and the two frames `PanelA` and `PanelB`, and maximising changes both pages' room, so the two features meet. The new `MaximiseAndRestoreKeepThePageOnShow` maximises, checks the page, switches while maximised, checks again and restores. It goes round twice, first from the chart page and then from the big-digit page, because the first pass ends on the other page. Each step compares the flag with the visibility of both frames, so showing both pages or neither would fail as well as showing the wrong one.

There are two risks to keep in mind. The 231 pixel digits depend on the text in the big-digit label fitting at that size, and `BigDigitLabel` does shrink its font when the text does not fit. No reading is taken in these tests, so the label should still hold the text it was built with, and the present restore check already relies on exactly 231. The 1040 wide start may also be wider than a small test screen. That should not matter, because the check before maximising only reads the position and the maximised expectations come from the area itself.

I leave the program and its headers alone. Everything the new checks call is either in the fixture already or a public member of the window, and `move` belongs to `QWidget`. No new include is needed, since `QScreen` is already used for the available area. The expectation that no message box appears during the ordinary round trips stays after the loop, and so now covers all six of them.

@@ -62,6 +62,29 @@
         EXPECT_EQ(window->SpeedButtonClose->geometry(), QRect(w - 50, 2, 35, 22));
         EXPECT_EQ(window->SpeedButtonMaxMin->geometry(), QRect(w - 85, 2, 35, 22));
         EXPECT_EQ(window->SpeedButtonMinim->geometry(), QRect(w - 120, 2, 35, 22));
+    }
+
+    // The screen's available area less 30 px of height, at the area's top left corner, with the
+    // main panel and the title buttons laid out for that size.
+    void ExpectMaximised(const QRect& area) {
+        EXPECT_TRUE(window->IsMaximised());
+        EXPECT_EQ(window->pos(), area.topLeft());
+        EXPECT_EQ(window->size(), QSize(area.width(), area.height() - 30));
+        EXPECT_EQ(window->PanelMain->geometry(), QRect(2, 110, area.width() - 5, area.height() - 30 - 140));
+        ExpectTitleButtonsAtRightEnd();
+        ExpectRoundedShape();
+    }
+
+    // Always 865x626, back at the position the window was maximised from. That size gives a page
+    // 860 wide, (860 - 180) * 0.34 = 231.2, which is why the big digits are 231 pixels.
+    void ExpectRestored(const QPoint& position) {
+        EXPECT_FALSE(window->IsMaximised());
+        EXPECT_EQ(window->pos(), position);
+        EXPECT_EQ(window->size(), QSize(865, 626));
+        EXPECT_EQ(window->PanelMain->geometry(), QRect(2, 110, 860, 486));
+        ExpectTitleButtonsAtRightEnd();
+        ExpectRoundedShape();
+        EXPECT_EQ(window->Label4->font().pixelSize(), 231);
     }
 
     // The mask's bounding box is the whole window while the four corner pixels fall outside it, so
@@ -185,39 +208,41 @@
 
 TEST_F(MainWindow, MaximiseThenRestoreGivesTheRestoredSizeWhateverTheStart) {
     window->show();
-    ResizeTo(700, 480);
     // Expected sizes are derived from the screen's available area, so the checks hold on any
     // screen.
     const QRect area = window->screen()->availableGeometry();
+    struct Start {
+        QSize size;
+        QPoint offset;  // from the area's top left corner, where a maximised window goes
+    };
+    // Smaller than the restored size, the size the window opens with, and larger.
+    const Start starts[] = {
+        {{700, 480}, {40, 30}},
+        {{857, 596}, {15, 60}},
+        {{1040, 650}, {70, 10}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.size.width() << "x" << start.size.height());
+        ResizeTo(start.size.width(), start.size.height());
+        window->move(area.topLeft() + start.offset);
+        const QPoint normalPosition = window->pos();
+        // The second round trip goes through the same two states as the first.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "round trip " << trip);
+            window->SpeedButtonMaxMin->click();
+            ExpectMaximised(area);
+            window->SpeedButtonMaxMin->click();
+            ExpectRestored(normalPosition);
+        }
+    }
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
+TEST_F(MainWindow, MissingMaximisedPictureIsReportedAndTheWindowStillMaximises) {
+    window->show();
+    const QRect area = window->screen()->availableGeometry();
+    window->move(area.topLeft() + QPoint(40, 30));
     const QPoint normalPosition = window->pos();
-
-    window->SpeedButtonMaxMin->click();
-    EXPECT_EQ(window->pos(), area.topLeft());
-    EXPECT_TRUE(window->IsMaximised());
-    EXPECT_EQ(window->size(), QSize(area.width(), area.height() - 30));
-    ExpectTitleButtonsAtRightEnd();
-    ExpectRoundedShape();
-    EXPECT_EQ(window->PanelMain->geometry(), QRect(2, 110, area.width() - 5, area.height() - 30 - 140));
-
-    window->SpeedButtonMaxMin->click();
-    EXPECT_FALSE(window->IsMaximised());
-    // 865x626 gives a page 860 wide, (860 - 180) * 0.34 = 231.2, which is why the digits below are
-    // 231 pixels.
-    EXPECT_EQ(window->size(), QSize(865, 626));
-    EXPECT_EQ(window->pos(), normalPosition);
-    ExpectTitleButtonsAtRightEnd();
-    ExpectRoundedShape();
-    EXPECT_EQ(window->Label4->font().pixelSize(), 231);
-
-    // And again: the second round trip ends in the same state.
-    window->SpeedButtonMaxMin->click();
-    window->SpeedButtonMaxMin->click();
-    EXPECT_EQ(window->size(), QSize(865, 626));
-    EXPECT_TRUE(seams.messages.shown.empty());
-}
-
-TEST_F(MainWindow, MissingMaximisedPictureIsReportedAndTheWindowStillMaximises) {
-    window->show();
     // The picture is removed before the first maximise, so loading it fails; the error box is
     // expected to name the file.
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/ico/max.bmp")));
@@ -226,12 +251,10 @@
     EXPECT_EQ(seams.messages.shown[0].icon, platform::MessageIcon::Error);
     EXPECT_TRUE(seams.messages.shown[0].text.contains(QStringLiteral("max.bmp")))
         << seams.messages.shown[0].text.toStdString();
-    EXPECT_TRUE(window->IsMaximised());
-    ExpectTitleButtonsAtRightEnd();
-    ExpectRoundedShape();
+    ExpectMaximised(area);
     // The way back still works.
     window->SpeedButtonMaxMin->click();
-    EXPECT_EQ(window->size(), QSize(865, 626));
+    ExpectRestored(normalPosition);
     // Still one message, so the restore leg reports nothing more.
     EXPECT_EQ(seams.messages.shown.size(), 1u);
 }
@@ -300,6 +323,36 @@
     EXPECT_FALSE(window->PanelB->isVisible());
 }
 
+// The page on show stays on show through a maximise and a restore, also when
+// it was switched to while the window was maximised.
+TEST_F(MainWindow, MaximiseAndRestoreKeepThePageOnShow) {
+    window->show();
+    const QRect area = window->screen()->availableGeometry();
+    window->move(area.topLeft() + QPoint(40, 30));
+    const QPoint normalPosition = window->pos();
+    const auto expectPage = [&](bool chartPage) {
+        EXPECT_EQ(window->ChartPageShown, chartPage);
+        EXPECT_EQ(window->PanelA->isVisible(), chartPage);
+        EXPECT_EQ(window->PanelB->isVisible(), !chartPage);
+    };
+    // Each pass switches the page once, so the second one starts on the big-digit page.
+    for (const bool chartPage : {true, false}) {
+        SCOPED_TRACE(chartPage ? "from the chart page" : "from the big-digit page");
+        expectPage(chartPage);
+        window->SpeedButtonMaxMin->click();
+        ExpectMaximised(area);
+        expectPage(chartPage);
+
+        window->ToolButton_AtoB->click();
+        ExpectMaximised(area);
+        expectPage(!chartPage);
+
+        window->SpeedButtonMaxMin->click();
+        ExpectRestored(normalPosition);
+        expectPage(!chartPage);
+    }
+}
+
 // The first tick: clock texts, link state, timer restarted; no reading is
 // asked for while no recording runs.
 TEST_F(MainWindow, FirstTickShowsTheLinkStateAndRestartsTheTimer) {
